Saving into a document node that already holds a saved component does not replace what is there. Genes, chromosomes and decoded gene values pile up after the old ones, so a program that loads a document, changes the component and saves it back into the same node gets a document with doubled lists. Saving into such a node should leave just the genes, individuals and gene values of the current save, in the same order as in a fresh document. If writing one of these lists raises, the node should keep the list it had before.

The save functions here write into whatever node the caller passes. In `SaveToXML` for the genotype, each gene of a known type becomes a new element through `Add` on one of the four typed lists, and the population overload does the same with `list.Add()` for each individual. `Add` appends a new child after all children the parent already has. None of these functions looks at what the node held before, so they only give a correct result when the node starts out empty.

The stream and file functions, as far as I know them, start from a new document, so the fault does not show there. The node overloads are public, though, and callers use them directly, for example `SaveToXML(ga->Genes(), geno)`. Such a caller may well keep the document, load from it, change the component and save into the same node. Single texts such as `SetBits` find the existing child and overwrite it, so one save currently mixes two behaviours: scalars are replaced and lists grow.

A small genotype shows it. Take an integer gene of size 3 and a boolean gene of size 1, in a component whose `GeneSize` is 4. The first save gives an `IntegerGene`, a `BooleanGene` and `Size` 4. With the present lines, a second save into the same node gives integer, boolean, integer, boolean, still with `Size` 4. A load would then see four genes that together need 8 bits. With the new lines the second save leaves the two new elements and `Size` 4, exactly what the first save left.

The population has the same problem, with a worse effect on the data. Two individuals saved twice leave four `Chromosome` elements, and a load would build four individuals, the first two from the older state. Inside one chromosome, `WriteGeneValues` appends a second set of value elements next to a `Bits` text that has been overwritten, so the stale values contradict the bits. The header describes the values as written for people and other tools, and those readers would be misled.

The simplest cure is to delete the old elements first and then write. I don't want that, because writing can raise halfway. `DecodeEnumeration` raises when the bits name no entry, and a name that XML cannot carry raises in `SetName`. Deleting first would turn such an error into the loss of a good list. So I append the new elements behind the old ones and drop the old ones only when the whole list is written.

That logic is the same for three lists, so it goes into one small class, `TListReplacement`, in an unnamed namespace. Its constructor records the children with the given element names and the last child of the parent. `Commit` removes the recorded children. If the object goes away without a `Commit`, its destructor removes everything appended after the recorded last child. Appending always happens at the end, so this one position is enough to tell new children from old ones. On an empty parent both the recorded node and the final `last_child()` are null, and the loop ends.

Another option is to build the content in a scratch document and copy it over. It would give the same protection, but it needs a deep copy of every element, even for a fresh node where there is nothing to protect. The approach I chose costs a fresh node one short scan of its children and nothing more. When a node does hold an old population, both lists exist at once until the commit. That is a temporary cost in memory, and I accept it in exchange for keeping the old list on failure.

The element names are spelled out as constants, because the typed lists do not expose theirs. I match by name instead of clearing all children, since the parent can hold other things. In a chromosome's `Genes` node the `Bits` element sits beside the values and must survive. A comment or a foreign element inside a genotype or population node also stays where it is. A save should not silently throw away content it did not write, even if a later load may refuse it.

For the genotype, the commit comes after `Node.SetSize(size)`. The attribute is therefore only touched once every gene is written, and a save that raises keeps both the old genes and the old `Size`. Suppose the node holds two genes and a save of three genes fails on the name of the third. With the present lines the node ends up with five gene elements, the last one without a name. With the new lines the three new elements go away again and the original two remain. Order is not affected, because the new elements keep the gene order in which they were appended.

An individual needs one extra branch. When its population has no owning algorithm, `WriteGeneValues` is not called, because no genes can decode the bits. If the node already holds values from an earlier save, they now describe other bits. In that case I commit an empty replacement, which just drops the old values. A fresh node has none, so nothing changes there. `WriteGeneValues` does its own replacement, so a caller who uses it directly also gets a single set of values.

The protection works per list, and I keep it that way. A save of a single individual writes `Bits` before the values, so an enumeration error leaves the new bits beside the old values. A save of a whole component into an existing node writes its parts one after another, so an error in the population comes after the genotype is already replaced. Making all of that one transaction would mean staging every scalar too, or writing in another order, which could change which error a caller sees first. The exception still reaches the caller unchanged.

One consequence for callers deserves attention. A typed node is a handle on an element of the tree, and removing that element makes a kept handle to it invalid. Someone who holds a gene node or a chromosome node from before the second save must fetch it again afterwards. Handles on the parent nodes stay good, because those elements are reused and not recreated. I think this is unavoidable if the list is to be replaced at all.

Saves into new documents should produce the same text as before. The recorded list is empty there, the elements are appended in the same order, and `Commit` removes nothing. The one difference on such a node is after an error: the elements written so far are taken out again, where today they are left behind. The stored format does not change, and neither does any signature.

A test should save a component with several gene kinds and a few individuals into one node twice and compare the document text with that of a single save. A second one should shrink the population between the saves and expect the smaller count. For failure, an enumeration gene whose bits name no entry should make the population save raise with its current message and leave the earlier `Chromosome` elements as they were. An individual from a population without an algorithm, saved over a node with values, should end with its bits and no value elements. A comment in the population node should survive a second save.

@@ -1,7 +1,9 @@
 /*
  * Saves a genetic algorithm component, its genotype or its population into XML documents, streams
  * and files, and loads them back. A save walks the component into the node tree: the settings,
- * then reproduction and selection, then the domain with its genotype and chromosomes. A load first
+ * then reproduction and selection, then the domain with its genotype and chromosomes. Genes,
+ * individuals and gene values that a node already holds are replaced, so a document can be saved
+ * into again. A load first
  * reads the whole document into plain data and checks the sizes, bit texts and enumeration values.
  * It then runs the optional TLoadCheck with the shape the load would leave, and only after that
  * applies the data. An error from reading, checking or the callback therefore comes before
@@ -11,12 +13,59 @@
 #include "persistence/GADocuments.h"
 
 #include <algorithm>
+#include <pugixml.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/Numbers.h"
 
 namespace zp::xml {
 
 using namespace zp::ga;
+
+namespace {
+
+// The elements a save writes as lists: one per gene, one per individual, one per decoded value.
+constexpr std::string_view kReplacedGenes[] = {"BooleanGene", "IntegerGene", "FloatGene", "EnumerationGene"};
+constexpr std::string_view kReplacedChromosomes[] = {"Chromosome"};
+constexpr std::string_view kReplacedGeneValues[] = {"BooleanGeneValue", "IntegerGeneValue", "FloatGeneValue",
+                                                    "EnumerationGeneValue"};
+
+// Replaces the children of Parent that have one of Names by the ones a save appends after them.
+// The old children stay until Commit. Without a Commit, because the save raised, the destructor
+// takes out whatever was appended and the old list remains. Children of other names are kept.
+class TListReplacement {
+ public:
+  TListReplacement(const TXMLNode& Parent, std::span<const std::string_view> Names)
+      : parent_(Parent.Node()), last_(parent_.last_child()) {
+    for (pugi::xml_node n = parent_.first_child(); n; n = n.next_sibling()) {
+      if (std::find(Names.begin(), Names.end(), std::string_view(n.name())) != Names.end()) old_.push_back(n);
+    }
+  }
+  TListReplacement(const TListReplacement&) = delete;
+  TListReplacement& operator=(const TListReplacement&) = delete;
+  ~TListReplacement() {
+    if (committed_) return;
+    // Both are empty nodes when Parent had no children and none is left.
+    while (parent_.last_child() != last_) parent_.remove_child(parent_.last_child());
+  }
+
+  // Drops the old children; call it once the new list is complete.
+  void Commit() {
+    for (const pugi::xml_node& n : old_) parent_.remove_child(n);
+    old_.clear();
+    committed_ = true;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  pugi::xml_node last_;  // the last child before the save appended any
+  std::vector<pugi::xml_node> old_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Writes the top-level settings, then reproduction with the selection method nested inside it, and
 // the domain last through the overload below.
@@ -45,8 +94,10 @@
 }
 
 // Genes of type gtUnknown write nothing at all, so a load of this document sees fewer genes than
-// Genes.Count().
+// Genes.Count(). Genes the node already holds are replaced; they and the Size attribute stay as
+// they were when a gene cannot be written.
 void SaveToXML(const TZPGAGenes& Genes, const TXMLGenoType& Node) {
+  TListReplacement replacement(Node, kReplacedGenes);
   // Each list appends after every child of GenoType, so the kinds interleave in gene order.
   TXMLBooleanGeneTypeList booleans = Node.BooleanGene();
   TXMLIntegerGeneTypeList integers = Node.IntegerGene();
@@ -95,11 +146,14 @@
   // with no owning algorithm save just their total.
   if (Genes.Algorithm()) size = std::max(size, Genes.Algorithm()->GeneSize());
   Node.SetSize(size);
+  replacement.Commit();
 }
 
 // Writes one value element per gene that has a known type, each into the list for its kind,
-// decoded from the copied bits.
+// decoded from the copied bits. Values the node already holds are replaced once all are decoded;
+// its bit text is left alone.
 void WriteGeneValues(const TZPGAGenes& Genes, const TXMLGenes& Node, const TZPGAIndividual& Individual) {
+  TListReplacement replacement(Node, kReplacedGeneValues);
   // Decoding sets the sign mode of the bits it reads: work on a copy, not on the individual.
   TZPEncodedBits bits;
   bits.Assign(Individual.Bits());
@@ -126,12 +180,16 @@
         break;
     }
   }
+  replacement.Commit();
 }
 
 // One Chromosome element per individual, in population order, so a load rebuilds the same order.
+// Chromosomes the node already holds are replaced once every individual is written.
 void SaveToXML(const TZPGAPopulation& Population, const TXMLChromosomes& Node) {
+  TListReplacement replacement(Node, kReplacedChromosomes);
   TXMLNodeList<TXMLChromosome> list = Node.Chromosome();
   for (int i = 0; i < Population.Count(); ++i) SaveToXML(Population.Items(i), list.Add());
+  replacement.Commit();
 }
 
 // The bit text is always written; gene values are written only when the individual's population
@@ -141,7 +199,12 @@
   const TXMLGenes genes = Node.Genes();
   genes.SetBits(Individual.Bits().BitString());
   const TZPGAPopulation* population = Individual.Population();
-  if (population && population->Algorithm()) WriteGeneValues(population->Algorithm()->Genes(), genes, Individual);
+  if (population && population->Algorithm()) {
+    WriteGeneValues(population->Algorithm()->Genes(), genes, Individual);
+  } else {
+    // No genes decode the new bits, and values of an earlier save would contradict them: drop those.
+    TListReplacement(genes, kReplacedGeneValues).Commit();
+  }
 }
 
 namespace {
